fileexchange_bench always sends its file with LZW switched on, so the delivery rate it prints mixes the cost of the compressor with the cost of the link channel and RC4. When the rate is low, a run cannot tell which of them is responsible. Please add a `--no-lzw` switch, accepted before or after the megabyte count, that delivers the file uncompressed. The printed lines should then say that LZW was off, and the comparison with the LZW engine should be left out. Without the switch, the benchmark should behave and print as it does today.

Send builds an Aps_Xfer_Settings named "Bench" and sets m_compress to true unconditionally. Every delivery that this benchmark times therefore goes through the compressor, and the printed label fixes that as "delivered through the tasks (LZW, RC4)". The figure is set beside two baselines, a plain socket copy and the LZW engine alone. Those help, but neither gives the rate of the tasks, the channel and the encryption without compression. A slow result has to be split up by guesswork.

The setting already exists, so the direct answer is to let the person running the program choose its value. The comment on Deploy_FileSend says that it sends the data compressed when the entry's settings say so, which makes m_compress the right control. I considered running both deliveries each time and printing them together. That would add a second delivery to every run and change the output that people get by default. I also considered feeding random bytes, but then the compressor would still run and its cost would still be in the rate. A switch keeps the default run as it is and isolates the part that matters.

The command line needs some care. At present main takes argv[1] as the megabyte count whenever there is one, with 256 as the default, and looks at nothing after it. With `--no-lzw` as the first argument, strtoul finds no digits and returns 0, so the size becomes 0 bytes. With `64 --no-lzw`, the count is 64 and the second word is silently ignored, so LZW stays on. If I only looked for the switch in one fixed position, the other order would keep one of these two surprises.

I therefore read the arguments in a small loop. The switch clears the compress flag wherever it stands, and the first other argument gives the count. Under the new lines, `--no-lzw` alone gives 256 MB without LZW, while `--no-lzw 64` and `64 --no-lzw` both give 64 MB without LZW. Keeping the first count rather than the last matters for compatibility: `64 128` means 64 today and still does. A word that is not a number still becomes 0 through strtoul, because validating the count is a separate question.

The copies of this program that act as the other side are not affected. Main checks IsPlainReceiver and IsLinkPeer and returns from them before it reads the options, so their arguments never reach the new loop. Only the sending side needs the choice, and it reaches Send as a parameter. I expect the receiving task to learn from the sender whether the data are compressed, since the setting is described as the sender's. The check that the code is 3 and that the received file holds the same data would catch a mistake there in either mode.

The report has to follow the mode, or it would mislead. The delivery label now comes from one variable, which is the present text with LZW on and "delivered through the tasks (RC4)" with it off. The heading's "%.1f MB after LZW" makes no sense for an uncompressed delivery, so that run says "sent without LZW" instead. The LZW baseline is skipped as well, both its measurement and its two printed lines. It exists to show how much of the delivery could be compression, and with none in the delivery it would only lengthen the run and invite a meaningless ratio.

With LZW on, the heading, the socket figures, the LZW figures and the first-byte figures keep their texts and their order. The engine is still measured before the heading is printed, because the heading needs the compressed size. The socket comparison and the comparison of the times to the first byte are printed in both modes, since both remain valid when the file goes uncompressed.

A check should run a small size in each mode and confirm that the file arrives whole both times. It should also confirm that `64 --no-lzw` and `--no-lzw 64` print the same heading, that neither prints a line for the LZW engine, and that a plain `64` still prints the size after LZW. The rates themselves should not be asserted, because they depend on the machine.

@@ -8,7 +8,10 @@
 // byte written by another copy of this program, and checks that what arrived is the file, byte
 // for byte; nothing else is asserted.
 //
-//   fileexchange_bench [megabytes]
+//   fileexchange_bench [--no-lzw] [megabytes]
+//
+// With --no-lzw (before or after the megabytes) the file is sent with LZW off, which leaves the
+// cost of the tasks, the channel and RC4; the LZW engine alone is then not measured.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -160,8 +163,8 @@
 }
 
 // The delivery's seconds, from the sync request to the end of the batch, and to the first byte
-// written into the receiving folder; its final code.
-int Send(Link_End& end, const CString& path, size_t size, const CString& receiveFolder, double& seconds,
+// written into the receiving folder; its final code. The file goes through LZW when compress is set.
+int Send(Link_End& end, const CString& path, size_t size, bool compress, const CString& receiveFolder, double& seconds,
          double& firstByteSeconds) {
     int code = -1;
     WhilePumping([&] {
@@ -169,7 +172,7 @@
         if (!sync.Open(&end.link)) return;
         One_File_Source source(path, size);
         Aps_Xfer_Settings settings("Bench");
-        settings.m_compress = true;
+        settings.m_compress = compress;
         const Stopwatch watch;
         std::atomic<bool> ended{false};
         std::thread firstByte([&] {
@@ -247,6 +250,29 @@
     });
 }
 
+// What the command line asks for.
+struct Run_Options {
+    size_t megabytes = 256;
+    bool compress = true;
+};
+
+const char kNoLzwSwitch[] = "--no-lzw";
+
+// The switch may stand anywhere; the first other argument is the megabytes.
+Run_Options ReadOptions(int argc, char** argv) {
+    Run_Options options;
+    bool sized = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], kNoLzwSwitch) == 0) {
+            options.compress = false;
+        } else if (!sized) {
+            options.megabytes = std::strtoul(argv[at], nullptr, 10);
+            sized = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,8 +281,8 @@
     Kv_RegisterProgramPrototypes();
     if (IsPlainReceiver(argc, argv)) return RunPlainReceiver(argv);
     if (IsLinkPeer(argc, argv)) return RunLinkPeer(argv, [](Link_End& end, size_t) { Receive(end); });
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const size_t size = megabytes << 20;
+    const Run_Options options = ReadOptions(argc, argv);
+    const size_t size = options.megabytes << 20;
 
     char temporary[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temporary);
@@ -282,7 +308,7 @@
     double rawSeconds = 0, deliverySeconds = 0, firstByteSeconds = 0;
     int code = -1;
     if (!RunLinkSide(size, rawSeconds, [&](Link_End& end) {
-            code = Send(end, sent, size, root + "\\in", deliverySeconds, firstByteSeconds);
+            code = Send(end, sent, size, options.compress, root + "\\in", deliverySeconds, firstByteSeconds);
         })) {
         RemoveFolder(root);
         return 1;
@@ -293,15 +319,24 @@
         std::printf("the file did not arrive whole (code %d)\n", code);
         return 1;
     }
-    size_t compressed = 0;
-    const double lzwSeconds = LzwSeconds(data, compressed);
     const double amount = static_cast<double>(size) / (1 << 20);
-    std::printf("one %zu MB file of text-like bytes, %.1f MB after LZW\n", megabytes,
-                static_cast<double>(compressed) / (1 << 20));
+    const char* const delivered =
+        options.compress ? "delivered through the tasks (LZW, RC4)" : "delivered through the tasks (RC4)";
+    double lzwSeconds = 0;
+    if (options.compress) {
+        size_t compressed = 0;
+        lzwSeconds = LzwSeconds(data, compressed);
+        std::printf("one %zu MB file of text-like bytes, %.1f MB after LZW\n", options.megabytes,
+                    static_cast<double>(compressed) / (1 << 20));
+    } else {
+        std::printf("one %zu MB file of text-like bytes, sent without LZW\n", options.megabytes);
+    }
     const Baseline socket("plain socket copy", rawSeconds, amount, "MB");
-    socket.PrintBeside("delivered through the tasks (LZW, RC4)", deliverySeconds);
-    const Baseline lzw("LZW engine alone, compressing", lzwSeconds, amount, "MB");
-    lzw.PrintBeside("delivered through the tasks (LZW, RC4)", deliverySeconds);
+    socket.PrintBeside(delivered, deliverySeconds);
+    if (options.compress) {
+        const Baseline lzw("LZW engine alone, compressing", lzwSeconds, amount, "MB");
+        lzw.PrintBeside(delivered, deliverySeconds);
+    }
     const Time_Baseline plain("plain socket, connect to first byte", plainFirstByteSeconds);
     plain.PrintBeside("sync request to first byte", firstByteSeconds);
     return 0;
